`DevelopRAWSeries` does too much in one body: it picks the exposures, works out their progress shares, scales the previews and switches the engine's debug level. The level goes to 0 at the start and comes back only in the last statement. An exception on the way therefore leaves the engine's log lines off for the rest of the process. Please restructure the function so that each of these jobs stands on its own and the previous debug level returns however the development ends. Titles, progress values, previews and the order of the steps must stay as they are.

The function saves the debug level in `debugLevel`, calls `MP_UI_SetDebugLevel(0)`, and restores the saved value in its very last statement, after `CreateSyntheticExposures`. That is correct only when control reaches the last line. Between the two calls lie the loop over the exposures, the mask pass and the synthetic exposures. All of them can allocate memory, and the calls through `IRAWSeriesDeveloper` can run any code. If one of them throws, the restoring call is skipped.

The level is a process-wide engine value, and the engine prints its log lines only while it is non-zero. A leaked 0 therefore does no damage to the pictures, but it silences the engine for every later operation. It does so exactly after something has gone wrong, which is when the log is wanted. Whether a caller catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

The second problem is the shape of the body. The `Developed` test is applied twice, once in `count_if` to get `n` and once at the top of the loop to skip entries. The comment above `Developed` has to warn that both uses must agree so that `k` reaches `n`. The progress arithmetic is likewise written out in several places: start, span and total in the `DevelopImage` call, and the end value in `ProgressUpdate`. Someone who changes how the images divide the step has to find every one of those expressions and keep them consistent.

For the debug level I use a small class, `CQuietEngine`, whose member initialiser reads the current level, whose constructor body sets 0 and whose destructor sets the old level again. Member initialisers run before the constructor body, so the value stored is the caller's and not the 0. Copying is deleted, because a second object with the same saved level would restore it a second time, possibly too early.

A try/catch block around the body that restores the level and rethrows would also work. It would need the restoring call twice, though, once on the normal path and once in the handler, and any later early return would have to remember it as well. The destructor covers the normal end, an early return and an exception with one statement, so I prefer it.

The lifetime of the object matters. Today the level is restored after `CreateSyntheticExposures`, so the synthetic exposures are also made at level 0. `quiet` is declared at the function's own scope, after the geometry test and before the exposures are collected, and it lives until the closing brace. The synthetic exposures therefore still run at level 0. I put a comment at the declaration that says so, because the comment at the old restoring call goes away with that call.

For the selection I collect the qualifying exposures once, with `copy_if` into a vector of pointers, and loop over that vector. Then `n` is simply its size, and the number of passes equals `n` by construction. The order of `m_vExposures` is kept, so the titles count the same exposures in the same order. The vector holds plain pointers and owns nothing; the exposures remain the property of the series.

The present `n` is forced to at least 1 because it is a divisor. With the collected list this is no longer necessary. If no exposure qualifies, `n` is 0, but the divisions sit inside member functions of `SImageProgress` that are called only from the loop, and the loop then has no pass. Constructing `progress` with a count of 0 computes nothing. The progress reset before the loop still happens in that case, as it does now.

The arithmetic moves into `SImageProgress` with `Start`, `Span`, `End` and `Total`. I keep each expression in the same order of operations, because these are floats and a test may compare them exactly. For four images with a share of 0.7, the second image has `k` equal to 2. The present lines give a start of 1 * 0.7 / 4, which is 0.175, a span of 0.175, a total of 2.8 and an update of 2 * 0.7 / 4, which is 0.35. `Start(2)`, `Span()`, `Total()` and `End(2)` evaluate the same expressions and give the same four values.

The exception case shows the one intended difference. Suppose the debug level is 2 and `DevelopImage` throws on the second image. With the present lines the level has been set to 0, the last statement is never reached, and `MP_UI_GetDebugLevel` answers 0 from then on. With `CQuietEngine` the stack unwinding runs the destructor, and the level is 2 again before any handler up the call chain sees the exception. The images developed up to that point stay developed; I do not attempt a rollback.

The preview scaling becomes `ScalePreview`, called straight after `DevelopImage` with the same `w` and `h`. The condition is the present one turned round into an early return: a null `m_pPreviewImage` or a pixel count of 0 means that nothing is scaled. The source rectangle is still the whole image, from 0, 0 to `w`, `h`, and the row stride is still the preview width. The call stays inside the `m_pImage` branch, so an exposure without an image never gets there.

`MP_MT_Resize` answers false when it could not do its work, and the present code ignores that answer. `ScalePreview` ignores it too. Reporting it would mean a new message to the user, and that is a separate decision from the restructuring. Having the scaling in one function at least gives such a report an obvious place later.

A test should use its own `IRAWSeriesDeveloper` and pin down two things. The first is that the recorded titles and the start, span and total of each call match the present values, for a series that also contains a synthetic or dark exposure and for one in which nothing qualifies. The second is the debug level: set it to a non-zero value, let the developer throw from `DevelopImage` or `CalcMasks`, catch the exception, and expect the level to be back. The same test without the throw should see level 0 inside the callbacks and the old level after the return.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,34 @@
 constexpr int kSeriesProgressStep = 22;
 // The share of the progress the images take when the selective masks follow.
 constexpr float kImageShareWithMasks = 0.7f;
+
+// Divides `share` of the progress step evenly among `count` images, which are numbered from 1.
+struct SImageProgress
+{
+    int count;
+    float share;
+
+    // For the second of four images with a share of 0.7, Start and Span are both 0.175, End is
+    // 0.35 and Total is 2.8.
+    float Start(int k) const { return float(k - 1) * share / float(count); }
+    float Span() const { return share / float(count); }
+    float End(int k) const { return float(k) * share / float(count); }
+    float Total() const { return float(count) * share; }
+};
+
+// Keeps the engine's log lines off while it lives and then sets the level it found, also when an
+// exception ends the development.
+class CQuietEngine
+{
+public:
+    CQuietEngine() { MP_UI_SetDebugLevel(0); }
+    ~CQuietEngine() { MP_UI_SetDebugLevel(m_iDebugLevel); }
+    CQuietEngine(const CQuietEngine &) = delete;
+    CQuietEngine &operator=(const CQuietEngine &) = delete;
+
+private:
+    const int m_iDebugLevel = MP_UI_GetDebugLevel();
+};
 
 // Holds no state and only forwards, so one instance can serve every series.
 class CProgramDeveloper : public IRAWSeriesDeveloper
@@ -43,11 +73,29 @@
     }
 };
 
-// Used for both the count and the loop, so k reaches n at the last image. Synthetic exposures are
-// left out because they are made again at the end from the developed ones.
+// Synthetic exposures are left out because they are made again at the end from the developed ones.
 bool Developed(const CExposure &exposure)
 {
     return !exposure.m_bSynthetic && !exposure.m_bDark && !exposure.m_bFlat;
+}
+
+// The exposures to develop, in the order of the series' list.
+std::vector<CExposure *> ExposuresToDevelop(const CExposureSeries &series)
+{
+    std::vector<CExposure *> exposures;
+    std::copy_if(series.m_vExposures.begin(), series.m_vExposures.end(), std::back_inserter(exposures),
+                 [](const CExposure *exposure) { return Developed(*exposure); });
+    return exposures;
+}
+
+// Makes the preview again from the whole w x h image. A missing or empty preview is skipped.
+void ScalePreview(CExposure &exposure, int w, int h)
+{
+    if (!exposure.m_pPreviewImage || !ExposurePixelCount(exposure.m_iPreviewWidth, exposure.m_iPreviewHeight))
+        return;
+    const int previewWidth = (int)exposure.m_iPreviewWidth, previewHeight = (int)exposure.m_iPreviewHeight;
+    MP_MT_Resize(previewWidth, previewHeight, previewWidth, w, h, 0.0f, 0.0f, (float)w, (float)h,
+                 exposure.m_pImage, exposure.m_pPreviewImage);
 }
 } // namespace
 
@@ -67,21 +115,18 @@
     const SRawModuleData data = *settings;
     // 0.7 is also where the mask pass starts its own progress, so the two constants belong
     // together.
-    const float a = IsRAWGeometryActive(series, data) ? kImageShareWithMasks : 1.0f;
-    // 2.
-    const int debugLevel = MP_UI_GetDebugLevel();
-    MP_UI_SetDebugLevel(0);
-    // At least 1, because n divides the progress below even when no exposure qualifies.
-    const int n = std::max<int>(
-        1, int(std::count_if(series.m_vExposures.begin(), series.m_vExposures.end(),
-                             [](const CExposure *exposure) { return Developed(*exposure); })));
+    const float share = IsRAWGeometryActive(series, data) ? kImageShareWithMasks : 1.0f;
+    // 2. Lives to the end of the function, so the synthetic exposures are also made at level 0.
+    const CQuietEngine quiet;
+    const std::vector<CExposure *> exposures = ExposuresToDevelop(series);
+    // May be 0; the progress is then never asked for, because the loop has no pass.
+    const int n = (int)exposures.size();
+    const SImageProgress progress{n, share};
     MP_UI_ResetProgress();
     int k = 1;
     // 3.
     const QString title = QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung");
-    for (CExposure *exposure : series.m_vExposures) {
-        if (!Developed(*exposure))
-            continue;
+    for (CExposure *exposure : exposures) {
         const double started = MP_TimerTicks();
         // The arg calls bind to the literal alone, so a percent sign in the translated title is
         // left untouched.
@@ -92,20 +137,14 @@
         if (exposure->m_pImage) {
             const int w = (int)exposure->m_iWidth, h = (int)exposure->m_iHeight;
             const SRawModuleData fresh = data;
-            // For the second of four images with a = 0.7, start and span are both 0.175 and total
-            // is 2.8.
-            developer.DevelopImage(series, fresh, w, h, exposure->m_pImage, kSeriesProgressStep, float(k - 1) * a / float(n),
-                                   a / float(n), float(n) * a);
-            // Must follow the development, since the preview is scaled from the whole developed
-            // image. A missing or empty preview is skipped.
-            if (exposure->m_pPreviewImage && ExposurePixelCount(exposure->m_iPreviewWidth, exposure->m_iPreviewHeight))
-                MP_MT_Resize((int)exposure->m_iPreviewWidth, (int)exposure->m_iPreviewHeight,
-                             (int)exposure->m_iPreviewWidth, w, h, 0.0f, 0.0f, (float)w, (float)h, exposure->m_pImage,
-                             exposure->m_pPreviewImage);
+            developer.DevelopImage(series, fresh, w, h, exposure->m_pImage, kSeriesProgressStep, progress.Start(k),
+                                   progress.Span(), progress.Total());
+            // Must follow the development, since the preview is scaled from the developed image.
+            ScalePreview(*exposure, w, h);
         }
         // Set again so that the title shows the count whatever the development left there.
         developer.SetTitle(counted);
-        ProgressUpdate(kSeriesProgressStep, float(k) * a / float(n));
+        ProgressUpdate(kSeriesProgressStep, progress.End(k));
         std::printf("RAW-Adjust %d/%d: %f ms\r\n", k, n, MP_TimerElapsedMs(started));
         ++k;
     }
@@ -118,8 +157,6 @@
     std::fflush(stdout);
     // 5.
     series.CreateSyntheticExposures();
-    // Restored only now, so the synthetic exposures are also made at level 0.
-    MP_UI_SetDebugLevel(debugLevel);
 }
 
 // The leading :: is needed: inside the class the plain name finds this member and not the free
